The tests that hold a database table locked spend more time than they need. The wait that looks for the run's blocked statement queries the server by URI on every look, and it has to catch the run before the run's own --timeout of two or three seconds ends the wait. If the run has already ended, the test still sits out a full minute. The same firmware image is also built and hashed again within one test. Make the looks cheap, give up as soon as the run has ended, and prepare the image once per test, with every check kept.

The costly loop in these tests is `WaitForTheLockWait`. It counts the locks in `pg_locks` that are not granted, sleeps 20 ms and asks again until the count is no longer "0". Each look goes through `DatabaseServer::Value`, which takes a URI rather than a connection, so each look probably opens a connection, authenticates, runs one small statement and disconnects. On a loaded machine the connecting should cost far more than the question.

That cost matters for more than the total test time, because the condition being watched for is short-lived. In the `LockedTable` test `kTimeout` is 3 and in `TwoCancels` it is 2, and the run gives up its wait for the lock when that limit is reached. A signal case has to see the blocked statement and send its signal inside that window. If the looks are slow, the window can pass between two of them, and the test then fails for a reason unrelated to the program.

The loop also has no notion of the run having ended. Suppose the run in `TwoCancels` reaches its two-second limit before a look has seen it. From then on every answer is "0", and the loop continues until `waited.elapsed()` exceeds 60000. That is a minute spent waiting for a process that no longer exists. The failure message is poor as well, because `Context` prints output that `Upload` has collected, and nothing has collected it at that point.

The fixture already owns a connection that can ask the question: `locker_`, which holds the table lock and otherwise sits idle. I use it for the looks with `PQexec`, so each look becomes one round trip. Asking inside its open transaction is safe, since `pg_locks` reports the lock manager's present state rather than the transaction's snapshot, so a wait that begins later still appears. The connection's own lock is granted, so `NOT granted` does not count it.

I considered a second connection kept open only for looking, but it would need its own opening, error handling and closing in the fixture, and it would gain nothing over `locker_`. I also considered preparing the statement. Parsing such a short query is a small cost next to the connecting that goes away, so a plain `PQexec` is enough, and the wait stays callable more than once on the same connection.

For the pause between looks I use `run.Finish(kPauseMs)` instead of a sleep. `Finish` returns false when the process has not ended within the given time, so for a live run it acts as a 5 ms pause. Once the run has ended it returns true and gathers the output, and the wait returns false at once. The assertion at the call then prints the run's stderr through `Context`. This is why `WaitForTheLockWait` takes the `Upload`, and both of its calls pass `run`.

Two inputs show the difference. When the server answers 0 and the run is alive, the present loop sleeps 20 ms and queries by URI again, while the new loop waits up to 5 ms in `Finish` and asks again on `locker_`. When the answer is 1, both return true. When the answer is 0 and the run has exited with 10, the present loop keeps asking until the minute is over, while the new one returns false on that same pass. The look comes before the pause, so a blocked run is always recognised first.

A failed query needs care. `DatabaseServer::Value` gives an empty string when there is no value, and an empty string is not "0", so today a query that fails ends the wait with true, as though the run had been seen. The new loop requires `PGRES_TUPLES_OK`; otherwise it reports the server's message with `ADD_FAILURE` and returns false. This also covers a `locker_` that never connected, because `PQexec` then returns a null pointer, for which `PQresultStatus` gives `PGRES_FATAL_ERROR`. The limit of 60000 ms stays as the outer bound.

The repeated image work is smaller but has the same character. `SetUp` builds the firmware and hashes it to approve it, `RememberTheImageApproved` builds and hashes it again, and the test body builds it once more for the loader. A case with `remembered` set therefore makes three images and two SHA-256 digests. With `image_` and `sha256_` filled in `SetUp`, it makes one of each. I fill them there, after the database is opened, rather than in member initialisers, so that a test skipped for want of PostgreSQL does no such work. The loader is then also given the very bytes that were approved.

No new case is needed, since the signal cases and `TwoCancels` already exercise the wait. The expected exit codes, the port checks and the comparison of the remembered SHA-256 keep their meaning. What should be confirmed is that these cases still pass against the throwaway server, particularly on a busy machine, where the shorter looks matter most.

@@ -193,11 +193,10 @@
         QString error;
         ASSERT_TRUE(DatabaseServer::OpenTables(uri_, &error)) << error.toStdString();
         // The line flashes only an approved image: its supervisor approved this one.
-        const QByteArray image = TestFirmware();
+        image_ = TestFirmware();
+        sha256_ = QString::fromLatin1(QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex());
         TApprovalRow approved;
-        ASSERT_TRUE(ApproveImage(uri_, QStringLiteral("firmware.bin"), image.size(),
-                                 QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()),
-                                 QString(), &approved, &error))
+        ASSERT_TRUE(ApproveImage(uri_, QStringLiteral("firmware.bin"), image_.size(), sha256_, QString(), &approved, &error))
             << error.toStdString();
         qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
     }
@@ -221,29 +220,45 @@
         locker_ = nullptr;
     }
     int Rows() { return DatabaseServer::Value(uri_, QStringLiteral("SELECT count(*) FROM simple_upload_runs")).toInt(); }
-    // Until the server has a statement waiting for the lock: the run's.
-    bool WaitForTheLockWait() {
+    // Until the server has a statement waiting for the lock: the run's. The
+    // connection that holds the lock does the looking, so that a look is one
+    // round trip and no connecting: the run has to be seen before its
+    // --timeout ends its wait. (pg_locks shows the locks of the moment, in an
+    // open transaction too.) False once the run has ended, as it waits for no
+    // lock then, and when the server does not answer.
+    bool WaitForTheLockWait(Upload &run) {
+        constexpr int kPauseMs = 5;
         QElapsedTimer waited;
         waited.start();
-        while (DatabaseServer::Value(uri_, QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) == "0") {
-            if (waited.elapsed() > 60000)
+        while (waited.elapsed() <= 60000) {
+            PGresult *r = PQexec(locker_, "SELECT count(*) FROM pg_locks WHERE NOT granted");
+            const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+            const int waiting = answered ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : 0;
+            PQclear(r);
+            if (!answered) {
+                ADD_FAILURE() << "cannot look for the lock wait: " << PQerrorMessage(locker_);
                 return false;
-            QThread::msleep(20);
+            }
+            if (waiting > 0)
+                return true;
+            // The pause; a run that ended has its output read for the failure's text.
+            if (run.Finish(kPauseMs))
+                return false;
         }
-        return true;
+        return false;
     }
     // The station asks once while the database answers, and so remembers the image as approved.
     void RememberTheImageApproved() {
         TProductionLineDatabase database(uri_);
         DatabaseServer::Unhurried(database);
-        const QByteArray image = TestFirmware();
-        const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-        ASSERT_EQ(CheckApproval(database, uri_, sha256).verdict, TApprovalCheck::Approved);
+        ASSERT_EQ(CheckApproval(database, uri_, sha256_).verdict, TApprovalCheck::Approved);
         QFile memory(ApprovalMemoryPath(uri_));
         ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-        ASSERT_EQ(memory.readAll().trimmed(), sha256.toLatin1());
-    }
-
+        ASSERT_EQ(memory.readAll().trimmed(), sha256_.toLatin1());
+    }
+
+    QByteArray image_;  // the approved image, which the runs flash
+    QString sha256_;    // of image_
     QString uri_;
     QTemporaryDir state_;
     PGconn *locker_ = nullptr;
@@ -252,7 +267,7 @@
 TEST_P(LockedTable, HoldsNoRunAndTheRowArrivesLaterOnce) {
     constexpr int kTimeout = 3;
     const LockCase &c = GetParam();
-    LoaderProcess loader(QStringLiteral(SIMLOADER_PATH), TestFirmware(), {QStringLiteral("--flash-delay"), QStringLiteral("0")});
+    LoaderProcess loader(QStringLiteral(SIMLOADER_PATH), image_, {QStringLiteral("--flash-delay"), QStringLiteral("0")});
     ASSERT_FALSE(loader.PtyPath().isEmpty()) << loader.Log().toStdString();
     if (c.remembered)
         RememberTheImageApproved();
@@ -266,7 +281,7 @@
     Upload run(loader.Folder(), Batch(c.portOpened ? loader.PtyPath() : NoDevice(loader), more), StateIn(state_.path()));
     QElapsedTimer sinceSignal;
     if (c.signal) {
-        ASSERT_TRUE(WaitForTheLockWait()) << Context(run, loader);
+        ASSERT_TRUE(WaitForTheLockWait(run)) << Context(run, loader);
         ::kill(run.Pid(), c.signal);
         sinceSignal.start();
     }
@@ -322,7 +337,7 @@
 
 TEST_P(TwoCancels, TheFirstDecidesTheEnding) {
     constexpr int kTimeout = 2;
-    LoaderProcess loader(QStringLiteral(SIMLOADER_PATH), TestFirmware(), {QStringLiteral("--flash-delay"), QStringLiteral("0")});
+    LoaderProcess loader(QStringLiteral(SIMLOADER_PATH), image_, {QStringLiteral("--flash-delay"), QStringLiteral("0")});
     ASSERT_FALSE(loader.PtyPath().isEmpty()) << loader.Log().toStdString();
     Lock("simple_upload_ranges");
     Upload run(loader.Folder(),
@@ -331,7 +346,7 @@
                StateIn(state_.path()));
     // The limit runs from before the run asks for its number: held this long
     // after the ask is seen, the run's limit is over.
-    ASSERT_TRUE(WaitForTheLockWait()) << Context(run, loader);
+    ASSERT_TRUE(WaitForTheLockWait(run)) << Context(run, loader);
     ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
     QThread::msleep(kTimeout * 1000 + 500);
     ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
